A COLOUR line depends on how the blanks around its '=' are placed. `AREA =WHITE ON BLACK` is rejected because the background is lost, and `AREA=WHITE ON BLACK` is reported as an unsupported area. X-COLOUR rejects a valid colour name when more than one blank follows the keyword, as in an aligned profile.

Blanks around the '=' of a COLOUR line should be optional, with colours and error messages read as in the fully spaced form. Extra blanks before the X-COLOUR name should count as one. Correctly spaced lines must keep working as they do today.

`Colour` takes the area and then the '=' as two tokens, both delimited by blanks. That works when the '=' stands alone, because `c.line.Rest()` then still holds the whole colour text. When the '=' is attached to the foreground, the second request has already put a NUL at the next blank, and the code passes only `token + 1` to `CommonColour`. The existing comment even mentions that cut, but the consequence is that a two-colour definition can never be complete in this form. Only REVERSE, which needs no second word, can succeed there.

Take `AREA =WHITE ON BLACK`, where AREA stands for any supported area name. Today the token is `=WHITE`, so the text is `WHITE`. The foreground is read, the background stays `kColourNotRead`, and `stop` points at the end of the text. The handler therefore returns 0 without printing its own message, although the line looks right. With the new lines, `CommonColour` receives `WHITE ON BLACK`, reads both halves, and the record is written as for the spaced form.

`AREA=WHITE ON BLACK` fails earlier. The first token is `AREA=WHITE`, `FindArea` compares names exactly, and the message says that the area `AREA=WHITE` is not supported. The area therefore has to end at '=' as well as at a blank. `NextToken` overwrites the delimiter that ended the token, so the line itself no longer tells whether that was a blank or the '='. The message copy keeps the character at the same position, and `XColour` already uses `CopyAt` to find its '=' again, so I use the same method here.

I considered keeping the second token and putting the overwritten blank back, but that means writing into a line that handlers are only supposed to cut and shorten. It is simpler not to cut at all after the area: I skip blanks at the cursor, check for the '=' there, step over it, and give the rest to `CommonColour`. Another option is to split the whole line at '=' with a single request. The name would then carry trailing blanks, and a line without any '=' would be reported as an unsupported area instead of an invalid format.

Adding '=' to the delimiters has one trap, because `NextToken` skips leading delimiters. For `COLOUR = WHITE ON BLACK` it would skip the '=' and take `WHITE` as the area, and `COLOUR = AREA = WHITE ON BLACK` would even be accepted. So I look at the first character that is not a blank, and if it is '=', I request the token with the old delimiters. The first line is then still reported with `=` as the area.

`XColour` has a related problem with blanks. Its name token is delimited by '=' alone, so any blank beyond the single one after the keyword stays in front of the name. `MatchColour` wants a colour name to be a prefix of the text, so `X-COLOUR   WHITE = #ffffff` looks up a text that starts with blanks and fails. If the cursor moves past the blanks before the token is requested, the name starts at `WHITE`, and the lookup succeeds. The position passed to `CopyAt` is still the end of the name, so the text after the '=' is found as before.

Some messages change slightly. An unknown colour directly after the '=' is now printed with the rest of the line, as it already is when a blank follows the '='. An unknown area attached to the '=' is printed without the '=' and what follows it. An unsupported X-COLOUR name loses its extra leading blanks. A missing '=' still gives the invalid format message, and a line that ends after the area still returns 0 silently.

A test should compile the four spacings of one COLOUR definition and expect the same area and attribute bytes from each. It should also pin the lines with a leading '=', with no '=', and with an unknown colour directly after it. For X-COLOUR, one blank and several blanks before the name should give the same record.

@@ -21,28 +21,42 @@
   return -1;
 }
 
+// Moves the token cursor of the line past blanks and returns the text there.
+const char* SkipBlanks(LineState& line) {
+  while (*line.cursor == ' ' || *line.cursor == '\t') ++line.cursor;
+  return line.cursor;
+}
+
 }  // namespace
 
 // COLOUR area = foreground ON background | COLOUR area = REVERSE
+// The blanks around the '=' may be left out.
 int Colour(Compiler& c) {
-  char* name = c.line.NextToken(" \t");
+  // The area ends at a blank or at the '='.  A line that starts with the '='
+  // has no area: there the '=' is no delimiter (it would be skipped) and is
+  // reported as the area.
+  const bool noArea = *SkipBlanks(c.line) == '=';
+  char* name = c.line.NextToken(noArea ? " \t" : " \t=");
   if (name == nullptr) return 0;
   int area = FindArea(name);
   if (area < 0) {
     c.Message("Area %s not supported", name);
     return 0;
   }
-  char* token = c.line.NextToken(" \t");
-  if (token == nullptr) return 0;
-  if (token[0] != '=') {
-    c.Message("Invalid format for colour definition line");
-    return 0;
+  // An '=' that ended the area is cut from the line, but the message copy
+  // still has it; the cursor is then past it already.
+  if (*c.line.CopyAt(name + std::strlen(name)) != '=') {
+    const char* next = SkipBlanks(c.line);
+    if (*next == '\0') return 0;
+    if (*next != '=') {
+      c.Message("Invalid format for colour definition line");
+      return 0;
+    }
+    ++c.line.cursor;
   }
-  // The colours follow the '=' alone, or the '=' directly in its token
-  // (which the cursor has already cut at the next blank).
-  const char* text = token[1] == '\0' ? c.line.Rest() : token + 1;
+  // The colours are the rest of the line, not cut at any blank.
   uint8_t foreground, background;
-  const char* stop = CommonColour(text, &foreground, &background);
+  const char* stop = CommonColour(c.line.Rest(), &foreground, &background);
   if (foreground == kColourNotRead || background == kColourNotRead) {
     if (*stop != '\0') c.Message("Colour %s not supported", stop);
     return 0;
@@ -56,7 +70,9 @@
 
 // X-COLOUR colour = text
 int XColour(Compiler& c) {
-  // The colour name runs from the single blank after the keyword to the '='.
+  // The colour name runs from the first character after the blanks that
+  // follow the keyword to the '='.
+  SkipBlanks(c.line);
   char* name = c.line.NextToken("=");
   if (name == nullptr) return 0;
   const ColourEntry* colour = MatchColour(name);
